The test that compares the created-problem text with and without `--vertical` tries a single combination: shuffled choices under seed 5, written in code page 932. A difference that showed up only with `--utf8`, or only with `--no-shuffle`, would go unnoticed, although users combine both options freely with columns. Please have the comparison cover both encodings, with the choices shuffled and unshuffled. A failure should say which options it belongs to, and the test should confirm that the text really is in the encoding asked for. The existing checks must stay.

`CreatedTextIsTheSameWithOrWithoutColumns` exports the sample twice, once in rows to `h.pdf` and `h.txt` and once in columns to `v.pdf` and `v.txt`. Both runs share the list `common`, which holds the sample and `--seed 5`. The test then expects a non-empty `h.txt`, equal text files and different PDFs. That is the right promise to check, but it is checked for one set of options only.

Neither run passes `--utf8` or `--no-shuffle`. `ExportOptions` keeps both as independent settings beside the worksheet options that hold `vertical`, with code page 932 and shuffling as the defaults. So the present test sees only the default encoding and a seeded shuffle. If columns ever disturbed the text on the UTF-8 path, or when the choices keep their own order, this test would still pass.

The two options give four combinations, and I want all four: `--seed 5`, `--seed 5 --utf8`, `--no-shuffle` and `--no-shuffle --utf8`. The first is exactly today's case, so nothing that is covered now is lost. The unshuffled cases need no seed, because `MakeChoiceOrder` is documented to give the identity without shuffling. Two separate runs should therefore produce the same text even though the random source starts from the clock. The shuffled cases do need the fixed seed, otherwise the two exports would probably order the choices differently and the comparison would fail for a reason unrelated to columns.

Copying the two long `ExportStatus` calls three more times would bury the differences between the cases. A loop over option lists keeps each case on one line, and the export itself moves into a helper on the fixture. `ExportVerticalTest` is only an alias of `ExportTest` today, so it becomes a small class derived from it, and the helper can use `Path` directly. I prefer this to extending `ExportTest` in the shared header, since the need belongs to this comparison alone. A parameterised gtest suite would also work, but it would rename the test and add more machinery than four short lists justify.

The helper returns bytes, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports a bad exit status with `EXPECT_EQ`, together with the exporter's error text, and then returns an empty array. That early answer matters because every pass of the loop writes the same file names. Without it, a failed export in the second pass could read the text left by the first one and compare stale data. The test still fails whenever an export does not return `kExitOk`; it merely goes on to the remaining cases.

Adding `--utf8` to a list proves little if the option has no effect, because the two files would then match just as well in code page 932. So each pass also checks the encoding with `IsValidUtf8`, which `Cp932Codec.h` already declares. The result must be true exactly when the options contain `--utf8`. This is a safe distinction for this text: its marker lines start with `＊`, whose first Shift-JIS byte is 0x81, and 0x81 cannot begin a UTF-8 character. I do not assert that seed 5 orders the choices differently from `--no-shuffle`, because a shuffle may legitimately leave an order unchanged.

Take `--no-shuffle --utf8` as an example. Under the present lines this combination is never exported here, so a wrong column text for it leaves the test green. Under the new lines the pass writes `h.txt` and `v.txt` in UTF-8, compares them byte for byte, and expects `IsValidUtf8` to be true. With `--seed 5` the comparison is the same as now, and `IsValidUtf8` must be false.

`SCOPED_TRACE` carries the joined options, so a failure in any pass, including one raised inside the helper, names its combination. The checks for non-empty text and for differing PDFs move into the loop and apply to all four cases. The cost is eight exports of the sample instead of two, which seems acceptable for a small project. The comment at the top of the file also has to mention the wider comparison.

@@ -1,6 +1,7 @@
 // quorvane-export --vertical: the sample set in columns, read back with
 // pdftotext -bbox column by column (right to left, top to bottom), and the
-// created-problem text the same as without the option.
+// created-problem text the same as without the option, in code page 932 and in
+// UTF-8, with the choices shuffled and in their own order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -113,7 +114,22 @@
   return text;
 }
 
-using ExportVerticalTest = ExportTest;
+class ExportVerticalTest : public ExportTest {
+ protected:
+  // The bytes of the created-problem text the sample gives with the options,
+  // written beside a PDF, both files named after stem; none when the export
+  // fails (which is reported), so that no earlier file is read instead.
+  QByteArray CreatedBytes(const QString& stem, const QStringList& options) {
+    const QString text = Path(stem + QStringLiteral(".txt"));
+    const QStringList outputs{kSample, QStringLiteral("-o"), Path(stem + QStringLiteral(".pdf")),
+                              QStringLiteral("--text"), text};
+    QString err;
+    const int status = ExportStatus(outputs + options, &err);
+    EXPECT_EQ(status, kExitOk) << err.toStdString();
+    if (status != kExitOk) return {};
+    return ReadAll(text);
+  }
+};
 
 TEST_F(ExportVerticalTest, ColumnsReadRightToLeftAndTopToBottomAsTheTextIsWritten) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
@@ -169,19 +185,23 @@
 }
 
 TEST_F(ExportVerticalTest, CreatedTextIsTheSameWithOrWithoutColumns) {
-  QString err;
-  const QStringList common{kSample, QStringLiteral("--seed"), QStringLiteral("5")};
-  ASSERT_EQ(ExportStatus(common + QStringList{QStringLiteral("-o"), Path("h.pdf"), QStringLiteral("--text"), Path("h.txt")}, &err),
-            kExitOk)
-      << err.toStdString();
-  ASSERT_EQ(ExportStatus(common + QStringList{QStringLiteral("-o"), Path("v.pdf"), QStringLiteral("--text"), Path("v.txt"),
-                                              QStringLiteral("--vertical")},
-                         &err),
-            kExitOk)
-      << err.toStdString();
-  EXPECT_FALSE(ReadAll(Path("h.txt")).isEmpty());
-  EXPECT_EQ(ReadAll(Path("h.txt")), ReadAll(Path("v.txt")));
-  EXPECT_NE(ReadAll(Path("h.pdf")), ReadAll(Path("v.pdf")));
+  const QString utf8 = QStringLiteral("--utf8");
+  const std::vector<QStringList> cases{
+      QStringList{QStringLiteral("--seed"), QStringLiteral("5")},
+      QStringList{QStringLiteral("--seed"), QStringLiteral("5"), utf8},
+      QStringList{QStringLiteral("--no-shuffle")},
+      QStringList{QStringLiteral("--no-shuffle"), utf8},
+  };
+  for (const QStringList& options : cases) {
+    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+    const QByteArray rows = CreatedBytes(QStringLiteral("h"), options);
+    const QByteArray columns = CreatedBytes(QStringLiteral("v"), options + QStringList{QStringLiteral("--vertical")});
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows, columns);
+    // The text is in the encoding asked for: its Shift-JIS is no UTF-8.
+    EXPECT_EQ(IsValidUtf8(rows.toStdString()), options.contains(utf8));
+    EXPECT_NE(ReadAll(Path("h.pdf")), ReadAll(Path("v.pdf")));
+  }
 }
 
 }  // namespace
